The owner-name dialog tests try only some edits with some ways of closing. Emptying the box is not followed by the Exit item or Escape, and adding a blank is followed only by OK. Nothing checks what the window shows when it is opened again after closing, although an emptied box leaves the byline and the stored name disagreeing. Each of the three edits should be checked with all four ways of closing, and reopening should show the stored name in the box and the byline. Case names may change to say both edit and closing.

The suite is a hand-picked table. Each `NameCase` carries one edit, one `Closing`, and the expected record, byline and changed flag. There are three edits, `clear`, `typeAnn` and `appendBlank`, and `Closing` has four values, so twelve combinations exist, but the table has seven rows. Only `typeAnn` meets all four ways of closing. `clear` is paired with the close box and OK, and `appendBlank` with OK alone.

The five missing combinations matter because the comment above the table claims more than the rows check. It says that an emptied box leaves the stored name alone and that only OK marks the change, but Exit and Escape are never tried after `clear`. If Escape started to mark the document as changed after an emptied box, or Exit wrote an empty name into the record, every present row would still pass.

There is a second gap after closing. The test ends once the record, byline, copy and flag have been compared, so the state that a user meets next is not looked at. With `clear`, that state is odd: the record still holds "Mary Jo" with its padding, while the byline reads "by ". I want a check that opening the window again brings the two back together.

The simplest way to close the first gap would be five more rows. I prefer to take the closing out of `NameCase` and let `::testing::Combine` pair every edit with every closing. A later edit then gets all four closings without anyone having to remember them, and the table states each expected name and byline once per edit instead of repeating it. The test parameter becomes a tuple of `NameCase` and `Closing`, which is why `<tuple>` is included.

The only expectation that depends on the closing is the changed flag, and only for `clear`: OK gives true and the close box gives false. I therefore replace `changed` with `changedByOk` and `changedOtherwise`. One boolean per closing would be more general, but the comment already divides the behaviour into OK and the rest, so two fields say exactly that. `typeAnn` has true in both, and `appendBlank` has false in both.

I have to be sure that the new combinations hold for the program as it stands. The header of `OwnerNameDialog` says that every way of closing ends in `done` and that the name is kept unless it was left blank. For `appendBlank`, OK already stores "Mary Jo " without marking a change, and OK ends in `done` too, so the other three closings should give the same result. For `clear` with Exit or Escape, the table's comment gives the answer: the name stays and nothing is marked.

Take `clear` followed by Escape. Under the present lines no row produces it. Under the new lines it runs with `closing` equal to `Closing::Escape`, so the flag is compared with `changedOtherwise`, which is false, the record with the padded "Mary Jo           ", and the byline and its copy with "by ". The same edit with `Closing::Ok` is compared with `changedByOk`, which is true, just as the old "ClearedThenOk" row demands.

For reopening I add a second parameterised test, so it runs over the same twelve combinations. It makes the edit, closes the window, opens a new dialog on the same `state` and `main`, and compares the box text, the selected text and the byline with a new `reopenedName` field. After `typeAnn` that is "Ann Lee" and "by Ann Lee". After `clear` it is "Mary Jo", so the byline must go from "by " back to "by Mary Jo".

The added blank is the subtle case here. The record then holds "Mary Jo ", but the reopened box should show "Mary Jo". The comment in `SetUp` says that the dialog takes its text from the record and that the trailing blanks there imitate a padded field. The existing opening check probably already expects such blanks to be left out of the box and the byline, so I expect one stored blank to be treated like the padding. The byline therefore loses the blank that it showed during typing.

Opening the dialog has to happen twice now, so the three lines that build it, show it and wait for activation move from `SetUp` into a small fixture method, `openDialog`. Its `ASSERT_TRUE` returns only from that method. In `SetUp` this is harmless, because nothing follows the call and Google Test skips the body after a fatal failure there. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the comparisons after it would otherwise run against a window that never became active.

The generated names need a function of their own. The present lambda returns only the description, which would give the four closings of one edit the same name, and Google Test rejects duplicates. The list of endings would also put commas inside braces within the macro call, where the preprocessor splits them. A separate `caseName` avoids that. It indexes the endings by the value of `Closing`, whose order is Ok, Exit, CloseBox, Escape, and a comment records that dependency. Names change as a result: "NewNameOk" becomes "NewNameThenOk" and "ClearedThenClosed" becomes "ClearedThenCloseBox", so anyone filtering by the old names has to adjust.

None of the existing comparisons is dropped: all seven old rows reappear among the twelve pairs with the same expected values. I leave out a box holding nothing but blanks, because whether that counts as left blank still has to be checked in the dialog's own code. The comment at the top of the tests and the one above the table both gain the reopening, so that they describe what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the window for the owner's name, whose text shows in the main window's byline while it is
  * being typed. Each case edits the selected name, closes the window in one of four ways and then
- * compares the record, the byline, its copy in the program state and the changed flag.
+ * compares the record, the byline, its copy in the program state and the changed flag, or opens
+ * the window again and compares the name it shows.
  */
 #include "gui/dialogs/OwnerNameDialog.h"
 #include "fakes/Controls.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -26,13 +28,17 @@
 {
     const char *description;
     std::function<void(EightBitLineEdit *)> edit;
-    Closing closing;
     std::string ownerName;
     QString byline;
-    bool changed;
+    bool changedByOk;
+    bool changedOtherwise;
+    QString reopenedName;
 };
 
-class OwnerNameDialogTest : public ::testing::TestWithParam<NameCase>
+// Every edit is tried with every way of closing.
+using ClosingCase = std::tuple<NameCase, Closing>;
+
+class OwnerNameDialogTest : public ::testing::TestWithParam<ClosingCase>
 {
 protected:
     void SetUp() override
@@ -40,6 +46,12 @@
         // Set before the dialog is built, because the dialog takes its text from the record. The
         // trailing blanks imitate a padded field.
         state.document.record().yourname = "Mary Jo           ";
+        openDialog();
+    }
+
+    // A new window each time, as the menu item opens it.
+    void openDialog()
+    {
         form = std::make_unique<OwnerNameDialog>(main, fake.platform);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -63,17 +75,30 @@
 
 TEST_P(OwnerNameDialogTest, BylineFollowsTypingAndTheNameSurvivesClosing)
 {
-    const NameCase &c = GetParam();
+    const auto &[c, closing] = GetParam();
     c.edit(control<EightBitLineEdit>(*form, "Text1"));
     // Checked before closing as well, to show that the byline follows the keys and does not wait
     // for OK.
     EXPECT_EQ(control<QLabel>(main, "Label17")->text(), c.byline);
-    closeTextEntry(*form, c.closing);
+    closeTextEntry(*form, closing);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(state.document.record().yourname, c.ownerName);
     EXPECT_EQ(control<QLabel>(main, "Label17")->text(), c.byline);
     EXPECT_EQ(state.bylineCopy, c.byline.toStdString());
-    EXPECT_EQ(state.document.isChanged(), c.changed);
+    EXPECT_EQ(state.document.isChanged(),
+              closing == Closing::Ok ? c.changedByOk : c.changedOtherwise);
+}
+
+TEST_P(OwnerNameDialogTest, ReopeningShowsTheStoredName)
+{
+    const auto &[c, closing] = GetParam();
+    c.edit(control<EightBitLineEdit>(*form, "Text1"));
+    closeTextEntry(*form, closing);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(control<EightBitLineEdit>(*form, "Text1")->text(), c.reopenedName);
+    EXPECT_EQ(control<EightBitLineEdit>(*form, "Text1")->selectedText(), c.reopenedName);
+    // After an emptied box the byline was a bare "by " until now.
+    EXPECT_EQ(control<QLabel>(main, "Label17")->text(), "by " + c.reopenedName);
 }
 
 void clear(EightBitLineEdit *box)
@@ -92,19 +117,26 @@
     QTest::keyClick(box, Qt::Key_Space);
 }
 
+std::string caseName(const ::testing::TestParamInfo<ClosingCase> &test)
+{
+    // In the order of the values of Closing.
+    static const char *const endings[] = {"ThenOk", "ThenExit", "ThenCloseBox", "ThenEscape"};
+    const auto &[c, closing] = test.param;
+    return std::string(c.description) + endings[int(closing)];
+}
+
 // A new name is kept however the window closes, even by Escape. An emptied box leaves the stored
 // name alone but the byline stays at "by ", and only OK marks the change. An added blank is
-// stored, "Mary Jo ", without counting as a change.
+// stored, "Mary Jo ", without counting as a change. Opened again, the window shows the stored
+// name without its trailing blanks, and so does the byline.
 INSTANTIATE_TEST_SUITE_P(
     OwnerNameDialog, OwnerNameDialogTest,
-    ::testing::Values(
-        NameCase{"ClearedThenClosed", clear, Closing::CloseBox, "Mary Jo           ", "by ", false},
-        NameCase{"ClearedThenOk", clear, Closing::Ok, "Mary Jo           ", "by ", true},
-        NameCase{"NewNameOk", typeAnn, Closing::Ok, "Ann Lee", "by Ann Lee", true},
-        NameCase{"NewNameExit", typeAnn, Closing::Exit, "Ann Lee", "by Ann Lee", true},
-        NameCase{"NewNameEscaped", typeAnn, Closing::Escape, "Ann Lee", "by Ann Lee", true},
-        NameCase{"NewNameClosed", typeAnn, Closing::CloseBox, "Ann Lee", "by Ann Lee", true},
-        NameCase{"TrailingBlankOnly", appendBlank, Closing::Ok, "Mary Jo ", "by Mary Jo ", false}),
-    [](const ::testing::TestParamInfo<NameCase> &test) { return test.param.description; });
+    ::testing::Combine(
+        ::testing::Values(
+            NameCase{"Cleared", clear, "Mary Jo           ", "by ", true, false, "Mary Jo"},
+            NameCase{"NewName", typeAnn, "Ann Lee", "by Ann Lee", true, true, "Ann Lee"},
+            NameCase{"TrailingBlank", appendBlank, "Mary Jo ", "by Mary Jo ", false, false, "Mary Jo"}),
+        ::testing::Values(Closing::Ok, Closing::Exit, Closing::CloseBox, Closing::Escape)),
+    caseName);
 
 } // namespace
